MeterStreamOnConsole can publish figures for a stream that never ran as described. When a meter notice does not arrive, the frame still counts, so a lost mixer looks like a very cheap repaint. When painting falls far behind, later notices are sent in a burst instead of at 30 Hz.

A missing notice, or a stream that repaints nothing, should end the benchmark with an error. A stream more than one period behind should carry on from the current time and report this as `overruns`. Both benchmarks should refuse a console without its module catalogue, its mixer or a size, and say which is missing.

The stream loop calls `sendMeters` and then pumps the message loop for up to one second until `notices` grows. Both calls return a bool: `sendMeters` says whether the message went out, and `pumpUntil` says whether the condition held. The present lines ignore both. Whatever happened, the code goes on to `paintFrame` and adds the result to `repainted` and the time to `paintSeconds`.

That matters because a lost notice makes the figures better, not worse. Suppose the mixer is gone before the first notice. Each iteration waits its full second, finds little or nothing to repaint, and still goes into the averages. `repaint_px` then comes out close to 0 and `paint_us` close to the cost of an empty frame. Somebody comparing runs reads that as a large improvement, when in fact nothing was measured.

With the new lines, the first iteration of that same run ends the benchmark. If `sendMeters` reports that nothing went out, there is no wait at all; if it reports success but no notice comes, the wait lasts its one second. Then `SkipWithError` is called and the function returns, so none of the counters set after the loop is published. Returning from inside the range-based loop is safe, because `SkipWithError` stops the timer and the library accepts an early exit once an error is set.

I considered counting lost notices and leaving them out of the averages. That needs more care than it seems to: a notice that comes after its limit satisfies `notices > before` in a later iteration, so one loss can shift the pairing of notices and frames from then on. One second is about thirty periods, so a notice that misses it is a fault and not jitter. Stopping at the first loss avoids the pairing problem completely.

The second weakness is the schedule. `next` advances by 33 ms per iteration regardless of the clock. Take a first frame that keeps the loop busy until 100 ms after the start. `next` is then 33 ms, and the following iterations move it to 66 ms and 99 ms, both already in the past. Those notices go out with no remaining time to wait for, so the mixer sends a burst, which is not the 30 Hz stream that the comment promises.

Under the new lines, the second iteration in that example sees that 100 ms is 67 ms past `next`. This is more than `period`, so `next` becomes 100 ms, `overruns` becomes 1, and the deadline moves to 133 ms. The notices that should have gone out during the long frame are dropped, not caught up. That is the behaviour I want from a rate-limited source.

The threshold is a whole period on purpose. An iteration on time always starts slightly after `next`, because the wait ends only once the clock has reached it. Resetting on any lag would therefore add a small drift to every period and lower the rate on a healthy machine. A frame that ends at 60 ms is only 27 ms behind, so it keeps the original schedule, and the next wait is simply shorter. On a run that keeps up, the timing is what it is today.

I do not treat an overrun as an error. A slow machine or a debug build can legitimately paint slower than the period, and its repaint area is still worth reading. What the reader needs is to know that the rate fell below 30 Hz, because `cpu_percent` is then taken over fewer notices per second. A separate counter says this without rejecting the run, and the header comment explains how to read it.

The readiness check has a similar gap. Both benchmarks test only `console.connected` and give one message. That flag probably records the moment of connecting, so it stays true if the mixer disappears afterwards. The application tree also keeps `catalogueLoaded`, which is false when the module catalogue did not finish loading in time, and neither benchmark looks at it. A console in that state would be measured although it is incomplete.

I put these conditions in a `problem()` member of `ConnectedConsole`, which gives a reason or `nullptr`. It asks the connect page for its status at the time of the call, so the stream can use it again when a notice is missing and say that the mixer was lost. If the page still reports a connection, for example because the periodic device check has not run yet, the message is that the notice did not arrive, which is true either way. The size check belongs there too, since `paintConsole` goes on to use `consoleScreen()`, and painting a screen with no area would measure nothing. Returning `const char*` fits the way `SkipWithError` is already given string literals.

One case remains after a complete loop: every notice arrived, but `repainted` is still 0. The levels rise from silence at the start of the stream, so some meter has to repaint while the console is on show. A total of 0 means that the meters were hidden or that their repaints never reached the window. Today this gives a perfect `repaint_share` of 0. I make it an error after the loop, before any counter is set. Single frames that repaint nothing stay valid, because only the total is tested.

To check this, I would run both benchmarks normally and expect the existing counters plus `overruns`, ideally 0. Then I would unplug the emulated mixer partway through the stream and expect an error within about a second, with no counters. A temporary sleep of 100 ms in one iteration should give `overruns` of 1 and no burst afterwards. None of this touches how a frame is painted or timed, so figures from healthy runs should stay comparable with earlier ones.

@@ -6,6 +6,10 @@
 //   paint_us        time to paint one such frame
 //   cpu_percent     the process's user + system time over the wall time of the stream (every
 //                   thread: the MIDI input, the mixer's, the message thread)
+//   overruns        times the stream was more than one period behind and went on from then (the
+//                   notices missed are not caught up: above 0, the rate was below 30 Hz)
+// A console that is not ready (no module catalogue, no mixer, no size), a meter notice that does
+// not arrive and a stream that repaints nothing end the benchmark with an error, without counters.
 // The window is the design size at uiScale 0.7 (1107 x 843). ConsolePaint: the time to paint the
 // whole console (every section built by now) as one full frame.
 #include <sys/resource.h>
@@ -57,6 +61,21 @@
         window = nullptr;
     }
 
+    // Why the console cannot be measured now, or nullptr when it can. The mixer can be lost after
+    // it connected, so the page is asked at every call.
+    const char* problem()
+    {
+        if (! app.catalogueLoaded)
+            return "the module catalogue did not finish loading";
+        if (! connected)
+            return "the console did not connect";
+        if (app.connectPage().status() != ConnectionStatus::connected)
+            return "the console lost the mixer";
+        if (app.connectPage().consoleScreen().getBounds().isEmpty())
+            return "the console screen has no size";
+        return nullptr;
+    }
+
     testing_support::MemoryPrefs preferences;
     testing_support::AppTree app { 0.7, preferences };
     std::unique_ptr<deck::DeckEmulator> deck = std::make_unique<deck::DeckEmulator>();
@@ -67,11 +86,13 @@
 void runStream (benchmark::State& state)
 {
     ConnectedConsole console;
-    if (! console.connected)
+    if (const auto* problem = console.problem())
     {
-        state.SkipWithError ("the console did not connect");
+        state.SkipWithError (problem);
         return;
     }
+    constexpr auto period = 33ms;
+    int overruns = 0;
     int notices = 0;
     auto counted = GlobalEventBus::getInstance().event.on<QZGlobalMessageEvent> ([&] (const QZGlobalMessageEvent& e) {
         if (e.address == 0xb0011)
@@ -86,11 +107,25 @@
     auto next = wallBefore;
     for (auto _ : state)
     {
-        next += 33ms;
+        // More than a period behind, the stream goes on from now: the notices missed are not sent
+        // in a burst, which would be another rate than the one to measure.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next > period)
+        {
+            next = now;
+            ++overruns;
+        }
+        next += period;
         const std::array<float, 10> levels { -60.f + frames % 60, -30.f, -6.f, -12.f, -1.f, -20.f, -45.f, -3.f, -9.f, -0.5f };
         const auto before = notices;
-        console.deck->sendMeters (levels);
-        testing_support::pumpUntil ([&] { return notices > before; }, 1s);
+        const auto sent = console.deck->sendMeters (levels);
+        if (! sent || ! testing_support::pumpUntil ([&] { return notices > before; }, 1s))
+        {
+            // Without its notice the frame has nothing to repaint and would count as a cheap one.
+            const auto* problem = console.problem();
+            state.SkipWithError (problem != nullptr ? problem : "a meter notice did not arrive");
+            return;
+        }
         const auto paintStart = std::chrono::steady_clock::now();
         repainted += console.window->paintFrame();
         paintSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - paintStart).count();
@@ -101,6 +136,13 @@
     }
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
     const auto windowArea = static_cast<double> (console.app.root().getWidth()) * console.app.root().getHeight();
+    // The levels rise from silence, so a meter on show repaints at least once.
+    if (repainted == 0)
+    {
+        state.SkipWithError ("the meter notices repainted nothing");
+        return;
+    }
+    state.counters["overruns"] = overruns;
     state.counters["repaint_px"] = frames > 0 ? static_cast<double> (repainted) / frames : 0.0;
     state.counters["repaint_share"] = frames > 0 ? static_cast<double> (repainted) / frames / windowArea : 0.0;
     state.counters["paint_us"] = frames > 0 ? paintSeconds / frames * 1e6 : 0.0;
@@ -111,9 +153,9 @@
 void paintConsole (benchmark::State& state)
 {
     ConnectedConsole console;
-    if (! console.connected)
+    if (const auto* problem = console.problem())
     {
-        state.SkipWithError ("the console did not connect");
+        state.SkipWithError (problem);
         return;
     }
     auto& screen = console.app.connectPage().consoleScreen();
